The executable test for remembered devices starts the program only once, from a compact, hand-written config.json. It shows that the file is rewritten in the program's form and that the remembered microphone is previewed. However, it never shows that the program can start again from the file it wrote itself, which is what happens every day in normal use. Please cover a second start in the same directory. The microphone preview must open again, the file must still hold the same bytes once the preview is open, and a stream left from the first start must not count as the second one's.

The test copies the program into a temporary directory, writes a compact config.json beside it and starts the program once. It waits until the file equals `expected`, then until `AudioRig::stream_ports()` has 2 entries, checks that the process is running and that the directory holds only the two files, and finally kills the process. That covers the step from a foreign layout to the program's own layout. The file that the program has just written is never given back to it.

That matters because a hand-written compact file is the rare input. After one start, every later start reads the indented form. If the program wrote a file from which it could not find its own `last_mic_device`, or lost the `window` member when it wrote the file a second time, the present test would still pass. The user would lose the remembered devices or a foreign member one start later, and remembering them is the very behaviour this test is about.

The extra start belongs in the same slot and the same directory. A separate slot would need its own `AudioRig`, its own service on the fixed port and a config.json typed in by hand in the program's form. It would then test my idea of that form and not the bytes that the first start really left. Starting again right after the first process is killed uses the real output as the input, and the rig and the scripted service stay up for both starts.

Both starts need the same sequence of launch, waits, checks and kill, so I move that sequence into one free function beside `read_file`, called `start_and_preview`. It takes the temporary directory and the expected bytes. The existing checks move with it unchanged, so the second start is held to everything the first one is. Because `QVERIFY` and the comparison macros only return from the function they stand in, the slot has to ask `QTest::currentTestFailed()` after the first call. Otherwise a failed first start would be followed by a pointless second one, with its own long timeouts.

Two details make a naive repetition weak. The first is the port count. `stream_ports()` reports the ports held on the rig's server by clients other than the server's own, whichever process they belong to. If the sound server took a moment to drop the killed process's client, its 2 ports could satisfy the second wait before the new process had opened anything. The function therefore first waits until the count is 0. This is also right before the first start, since the program is not running then and the test has started no feed or recorder.

The second detail is the file comparison. On the first start the file begins as compact text such as `{"last_out_device":"zavlo_speaker",...`, so the wait for `expected` really waits for the rewrite. On the second start the file already equals `expected`, so the same wait succeeds on its first look, possibly before the program has even read the file. I keep that comparison for the first start and repeat it after the 2 ports have appeared. By then the program has acted on the remembered microphone, so it has read the file. I use the waiting form there too, because a single read could fall in the middle of a write.

Suppose the second start wrote the file back without `window`. The present lines end after one `kill()`, so the test passes. With the second call, once that write has happened the later comparison finds bytes that differ from `expected` and keeps failing until `SAFETY_MS`, which is 90000 ms, runs out. Suppose instead that the second start did not recognise `zavlo_mic` in the indented file and opened no preview. The count would go from 2 to 0 after the kill and stay at 0, so the wait for 2 would fail. In the good case the count goes 0, 2, 0, 2 and the bytes are equal each time.

There is a limit to what this proves. A write that happened well after the preview opened could still escape, because nothing in the test says when the program is finished with the file. I prefer that to a fixed sleep. I also do not claim that the second start writes the file at all: leaving it alone and writing identical bytes are equally good results.

The program probably passes as it stands, since an indented file with the same members should be read like the compact one, but the run has to confirm that. The kill stays as the way to end each start, so the second start also follows an abrupt end. The comment at the top of the test describes a single start, so it has to mention the second one too. `program_path` loses its separate use and can go.

@@ -2,6 +2,8 @@
 // against a scripted service on the baked-in port and starts with the remembered devices of the
 // virtual audio rig: the file is rewritten in the program's form with its own members kept, and
 // the remembered microphone is previewed (its capture stream open) before anything is clicked.
+// A second start, which finds the file as the first one left it, opens the preview again and
+// leaves the same bytes.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +25,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Starts the program that lies in `dir`, waits for its preview and kills it; the "config.json"
+// beside it must come to read `expected` and still do so once the preview is open. The caller
+// asks QTest::currentTestFailed() before it goes on.
+void start_and_preview(const QTemporaryDir& dir, const QByteArray& expected) {
+    // No stream is left from an earlier start: the ports counted below are this one's own.
+    QTRY_COMPARE_WITH_TIMEOUT(zavlo::test::AudioRig::stream_ports().size(), 0, SAFETY_MS);
+
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(dir.filePath("zavlo"), {});
+    QVERIFY(program.waitForStarted(SAFETY_MS));
+
+    const QString config = dir.filePath("config.json");
+    QTRY_COMPARE_WITH_TIMEOUT(read_file(config), expected, SAFETY_MS);
+    // The preview of the 2-channel microphone is the only stream: nothing has been started.
+    QTRY_COMPARE_WITH_TIMEOUT(zavlo::test::AudioRig::stream_ports().size(), 2, SAFETY_MS);
+    // A file that had the program's form from the outset passes the comparison above before the
+    // program has read it; by now it has been read.
+    QTRY_COMPARE_WITH_TIMEOUT(read_file(config), expected, SAFETY_MS);
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"config.json", "zavlo"}));
+
+    program.kill();
+    QVERIFY(program.waitForFinished(SAFETY_MS));
 }
 
 }  // namespace
@@ -49,8 +80,7 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString program_path = dir.filePath("zavlo");
-        QVERIFY(QFile::copy(QStringLiteral(ZAVLO_EXECUTABLE), program_path));
+        QVERIFY(QFile::copy(QStringLiteral(ZAVLO_EXECUTABLE), dir.filePath("zavlo")));
         const QString config = dir.filePath("config.json");
         {
             QFile file(config);
@@ -60,26 +90,16 @@
                 "\"last_mic_device\":\"zavlo_mic\"}");
         }
 
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(program_path, {});
-        QVERIFY(program.waitForStarted(SAFETY_MS));
-
+        // The program's form of that file: indented by two spaces, the members in their order.
         const QByteArray expected =
             "{\n  \"last_out_device\": \"zavlo_speaker\",\n  \"window\": {\n    \"x\": [\n      "
             "1,\n"
             "      2\n    ]\n  },\n  \"last_mic_device\": \"zavlo_mic\"\n}";
-        QTRY_COMPARE_WITH_TIMEOUT(read_file(config), expected, SAFETY_MS);
-        // The preview of the 2-channel microphone is the only stream: nothing has been started.
-        QTRY_COMPARE_WITH_TIMEOUT(zavlo::test::AudioRig::stream_ports().size(), 2, SAFETY_MS);
-        QCOMPARE(program.state(), QProcess::Running);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"config.json", "zavlo"}));
-
-        program.kill();
-        QVERIFY(program.waitForFinished(SAFETY_MS));
+        start_and_preview(dir, expected);
+        if (QTest::currentTestFailed()) return;
+        // Again, from the file as the first start left it: the microphone is found in the
+        // program's own form too, and the file stays as it is.
+        start_and_preview(dir, expected);
     }
 };
 
